When a check in the ByteArray script tests fails, the output often doesn't say enough to find the cause. The longer scripts join several conditions in one assert, mostly without a message, so a failure gives neither the condition nor the value that came back. A binary global that was never set looks like an empty string, and a wrong frame is reported by its size alone. Please make these failures name the value that is wrong, what was read and what was expected, without weakening any existing check.

The tests in this file run Lua scripts through run, which expects an empty error text and prints the script when there is one. That works well when a script makes one claim. The long script on reads and writes makes more than a dozen, and most of its assert calls have no message. When one of them fails, Lua raises only its standard text "assertion failed!" behind the script line number, and the reader has to count lines in the script to find which assert it was.

Joined conditions make this worse. The assert on ba:readString() == 'abc' and ba:getPos() == 4 covers two separate behaviours, the text returned and the cursor movement. A failure does not say which half broke, and in neither case does it give the value the array returned. The check on getValues joins four conditions in the same way. The asserts that do have a message, such as 'full array', name the situation but still leave out the length that was found.

The cause is that assert receives only a boolean. By the time it runs, the comparison is over and the operands are gone. Longer messages on the existing asserts would therefore help only halfway: they could name the condition but not give the value, unless each call read the value into a local first and built its text by hand. What is needed is a comparison that receives both operands.

I therefore want a small Lua function, expectSame, which takes a description, the value read and the value wanted. It compares them with the same == operator and in the same order as the asserts do, so it accepts and rejects exactly the same values, including the userdata comparison that proves a writer returns the array itself. When they are equal it returns at once. Otherwise it raises an error with the description and both values. The fixture defines it in SetUp, after BindingsTest::SetUp has attached the engine and registered the modules.

Two details of that error matter. It is raised with level 2, so Lua puts the position of the calling script line in front of the text and not a position inside the helper. String operands go through string.format with %q, because errorOf reads the message as a C string and would cut it at a raw zero byte, while %q writes such a byte as an escape. The quotes also separate the text '12' from the number 12, which matters for the writeString(12) case. Other operands go through tostring.

As an example, suppose a regression made readString leave the cursor at 3 after reading 'abc'. Under the present lines the joined assert raises "assertion failed!" and nothing about the cursor. With separate comparisons, the text comparison passes, and the next one raises "cursor after readString: got 3, wanted 4" behind the script line number. With the correct cursor, 4, both forms stay silent.

Splitting the joined conditions must keep their evaluation order, because some of the calls move the cursor. In the first test the two readInt calls have to run one after the other, before getLen is compared with 8. A run of separate statements keeps that order, and since expectSame raises on the first mismatch, it also stops where the and operator would have stopped. So each condition remains and none becomes weaker.

The native side has a similar gap in globalBytes. If a global holds no string, lua_tolstring gives null and the function returns an empty std::string, the same result as for a global that really holds an empty text. A misspelled or unset global then surfaces later as a puzzling size or content mismatch. I want a non-fatal failure at that point, with the name of the global and its Lua type, taken before the value is popped. The function still returns an empty string, so the caller carries on as it does now. The scripts assign strings to the globals read this way, so a passing test is not affected.

The frame checks are the third weak spot. ASSERT_EQ(4u + 9u, framed.size()) prints only the two sizes. If product() gave 12 bytes, the report would say 13 against 12 and leave open whether the head or the data came up short. Later, a wrong getLen or readInt on the rebuilt array says nothing about the bytes it was built from. With the escaped bytes of framed attached to these checks, one can see whether the frame or the decoding is at fault.

For that text I prefer ::testing::PrintToString to a hex helper of my own. GoogleTest already escapes zero and other unprintable bytes in a std::string and goes by its length, which is exactly what this data needs. A SCOPED_TRACE would be shorter to write, but it would stay active to the end of the test and attach the frame to base64 failures that have nothing to do with it. A named string streamed into the five frame checks keeps the information where it belongs.

The table of number words needs only a small addition. Its failure message contains the write expression, but the same bytes can be read as signed or unsigned, so the read is half of the case. For writeShort(-1) the message is currently just that text. With the read included it becomes "writeShort(-1), then readUShort()", which makes it clear why 65535 is expected and not -1.

No further test is needed, since the aim is what the existing ones say when they fail. The thing to verify is that all expected values stay as they are: 24576 for the full array, 16 for the small one, 4 for the cursor limit and 13 for the frame. One could also put a wrong expectation in temporarily and read the resulting message. The only new global in the scripts' state is the helper, and its name probably clashes with nothing the modules register.

@@ -17,14 +17,35 @@
 class LuaByteArrayTest : public BindingsTest
 {
 protected:
+    // Gives the scripts expectSame(what, got, want). It compares as assert(got == want) does, but
+    // its error names the value, shows both sides and carries the line of the calling script.
+    void SetUp() override
+    {
+        BindingsTest::SetUp();
+        // %q writes a zero byte as an escape, which would otherwise cut the message short.
+        run(R"(
+            function expectSame(what, got, want)
+                if got == want then return end
+                local function show(v)
+                    return type(v) == 'string' and string.format('%q', v) or tostring(v)
+                end
+                error(what .. ': got ' .. show(got) .. ', wanted ' .. show(want), 2)
+            end
+        )");
+    }
+
     // The string a global holds, zero bytes included.
     std::string globalBytes(const char* name)
     {
         lua_getglobal(L, name);
         size_t length = 0;
         // The length comes from Lua and not from a zero byte. The bytes are copied before the pop,
-        // after which Lua may free them. A global without a string gives an empty result.
+        // after which Lua may free them. A global without a string fails the test and gives an
+        // empty result.
         const char* bytes = lua_tolstring(L, -1, &length);
+        if (!bytes) {
+            ADD_FAILURE() << "global '" << name << "' holds no string, its type is " << luaL_typename(L, -1);
+        }
         std::string out = bytes ? std::string(bytes, length) : std::string();
         lua_pop(L, 1);
         return out;
@@ -35,8 +56,14 @@
 {
     // The comparison with ba shows that a writer returns the array itself and not a copy. Two ints
     // fill 8 bytes.
-    run("local ba = cc.ByteArray:build(); assert(ba:writeInt(1):writeInt(2) == ba); ba:setPos(0);"
-        "assert(ba:readInt() == 1 and ba:readInt() == 2 and ba:getLen() == 8)");
+    run(R"(
+        local ba = cc.ByteArray:build()
+        expectSame('result of the chained writeInt', ba:writeInt(1):writeInt(2), ba)
+        ba:setPos(0)
+        expectSame('first int', ba:readInt(), 1)
+        expectSame('second int', ba:readInt(), 2)
+        expectSame('length of two ints', ba:getLen(), 8)
+    )");
 
     struct Case {
         const char* write;
@@ -67,7 +94,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, eval(std::string("(function() local ba = cc.ByteArray:build(); ba:") + c.write +
                                    "; ba:setPos(0); return ba:" + c.read + " end)()"))
-            << c.write;
+            << c.write << ", then " << c.read;
     }
 }
 
@@ -81,39 +108,48 @@
     run(R"(
         local ba = cc.ByteArray:build()
         for i = 1, 24577 do ba:writeByte(1) end
-        assert(ba:getLen() == 24576, 'full array')
+        expectSame('length of a full array', ba:getLen(), 24576)
 
         ba = cc.ByteArray:build(16)
         for i = 1, 17 do ba:writeByte(i) end
-        assert(ba:getLen() == 16, 'build(16) keeps 16')
+        expectSame('length of a full build(16)', ba:getLen(), 16)
 
         ba = cc.ByteArray:build()
         ba:writeInt(1):setPos(0)
-        assert(ba:readInt() == 1 and ba:getAvailable() == 0)
-        assert(ba:readInt() == 0 and ba:getPos() == 4, 'a failed read leaves the cursor')
+        expectSame('the only int', ba:readInt(), 1)
+        expectSame('bytes left after it', ba:getAvailable(), 0)
+        expectSame('int past the data', ba:readInt(), 0)
+        expectSame('cursor after a failed read', ba:getPos(), 4)
 
         ba:clean():writeString('abc')
-        assert(ba:getLen() == 4)
+        expectSame('length of a written text', ba:getLen(), 4)
         ba:setPos(0)
-        assert(ba:readString() == 'abc' and ba:getPos() == 4)
+        expectSame('text read back', ba:readString(), 'abc')
+        expectSame('cursor after readString', ba:getPos(), 4)
         ba:setPos(-5)
-        assert(ba:getPos() == 0)
+        expectSame('cursor after setPos(-5)', ba:getPos(), 0)
         ba:setPos(100)
-        assert(ba:getPos() == 4)
+        expectSame('cursor after setPos(100)', ba:getPos(), 4)
         ba:setPos(0)
-        assert(ba:readStringByLen(600) == '' and ba:getPos() == 0)
+        expectSame('readStringByLen(600)', ba:readStringByLen(600), '')
+        expectSame('cursor after readStringByLen(600)', ba:getPos(), 0)
 
         ba:clean():writeUByte(255):writeUByte(255):writeString('x'):setPos(0)
         local v = ba:getValues('bBzx')
-        assert(#v == 3 and v[1] == -1 and v[2] == 255 and v[3] == 'x')
-        assert(type(v[2]) == 'number', 'B gives a number')
+        expectSame('number of values', #v, 3)
+        expectSame('value for b', v[1], -1)
+        expectSame('value for B', v[2], 255)
+        expectSame('value for z', v[3], 'x')
+        expectSame('type of the value for B', type(v[2]), 'number')
 
         ba:clean():writeString(12):setPos(0)
-        assert(ba:readString() == '12')
+        expectSame('number written as a text', ba:readString(), '12')
 
         local empty = cc.ByteArray:new()
         empty:writeInt(5):writeString('abc')
-        assert(empty:getLen() == 0 and empty:readInt() == 0 and empty:readString() == '')
+        expectSame('length without room', empty:getLen(), 0)
+        expectSame('int without room', empty:readInt(), 0)
+        expectSame('text without room', empty:readString(), '')
     )");
     // The count in the text is right and still refused: no form of the row takes a boolean, and
     // the error names the count in that case too.
@@ -134,14 +170,15 @@
         decoded = cc.DataBase64:DecodeData(encoded)
     )");
     const std::string framed = globalBytes("framed");
+    const std::string frameText = "framed is " + ::testing::PrintToString(framed);
     // product() puts 4 bytes before the data, which is 4 + 1 + 4 bytes long. Built again from the
     // 13 bytes, the array holds the 9 data bytes.
-    ASSERT_EQ(4u + 9u, framed.size());
+    ASSERT_EQ(4u + 9u, framed.size()) << frameText;
     std::unique_ptr<ByteArray> back = ByteArray::buildFromBytes(framed.data(), static_cast<int>(framed.size()), true);
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(9, back->getLen());
-    EXPECT_EQ(0, back->readInt());
-    EXPECT_EQ(7, back->readByte());
+    ASSERT_NE(nullptr, back) << frameText;
+    EXPECT_EQ(9, back->getLen()) << frameText;
+    EXPECT_EQ(0, back->readInt()) << frameText;
+    EXPECT_EQ(7, back->readByte()) << frameText;
     // The length 5 is given because the literal's first byte is zero and would otherwise end the
     // string at once.
     EXPECT_EQ(std::string("\0\1\2\0\xff", 5), globalBytes("decoded"));
